A popup whose own object has no LayoutRect never finishes. Its texts are filled in, but it then stays on screen, does not pause the game when asked to, does not pay its reward on schedule, and never destroys itself, so the manager is never told that the next popup may start. Such a popup should run the same course as the others: appear, pause play if requested, hold, pay, resume play, leave and destroy itself, on the same timing. It should fade in and out if it has a CanvasGroup, and simply stay visible otherwise. Popups with a LayoutRect must look and behave as they do now.

PlayAnimation starts by asking the owner for a LayoutRect and returns at once when there is none. Everything that gives the popup an end comes after that return: the pause, the sequence, the callback that pays the reward and releases the game, and the completion that destroys the owner. A missing layout component therefore cancels the popup's whole lifecycle, although only the slide needs the rectangle.

The consequence reaches beyond one popup. The comment above OnComplete says that destroying the owner leads to OnDestroy, whose event tells the manager that the next popup may start. If the sequence is never built, that event comes only when something else tears the object down, such as a scene unload. Until then the popup stays on screen and later ones probably wait behind it. According to the comment at the top, OnDestroy repeats the payment, so the reward is not lost for good, but it arrives at an arbitrary later moment.

The configuration itself is reasonable. GetComponent looks only at the owner, not at its children, so a popup whose root is a plain node with its panel below it already hits the early return. The CanvasGroup is handled differently: the current fade-out is built only if canvasGroup_ resolves, and the sequence carries on without it. I want the rectangle to be optional in the same way.

The simplest repair would be to destroy the owner where the function returns now. That would unblock the manager, but the player would see the popup for a frame at most and would never read what was earned. Creating a LayoutRect on the fly is no better, because its default size and anchors have nothing to do with how the popup was laid out, and adding one could move its content. Logging an error would name the problem and still leave the popup stuck. Running the normal timeline with whatever components exist is the only option that does what the popup is for.

So I separate how the popup moves from what it does. A small file-local struct, PopupMotion, holds the rectangle and the group, either of which may be null, together with the two slide positions and the alpha to return to. One helper puts the popup in its starting state, one appends the entrance and one appends the exit. PlayAnimation keeps the pause, the hold, the callback and the completion, and these no longer depend on the components found. Free functions in an unnamed namespace are enough, because they need only the public duration constants and what is passed to them, so the class declaration stays as it is.

For a popup with a LayoutRect the result has to be identical. The starting helper reads the height and the anchored position, then sets the position to minus the height, exactly as the present lines do. It leaves the group's alpha alone in that case, because today such a popup slides in at its own alpha and fades only on the way out. With a height of 200 and a layout position of y = 20, it starts at y = -200, reaches 20 at 0.25 s, begins to leave at 1.90 s and is back at -200 with alpha 0 at 2.15 s, both under the present lines and under the new ones.

Without a rectangle but with a CanvasGroup, the fade replaces the slide. Take a group with an alpha of 0.8. Under the present lines the alpha stays at 0.8 indefinitely and no timeline exists. Under the new lines it is set to 0, rises to 0.8 by 0.25 s, holds until 1.90 s, when the callback runs, and falls to 0 by 2.15 s, when the owner is destroyed. I store the original alpha instead of assuming 1, so that a deliberately translucent popup does not turn opaque. The entrance uses OutCirc and the exit InCirc, which are the easings of the slide.

With neither component there is nothing to animate, so the entrance and the exit become intervals of the same lengths. The popup is simply visible for 2.15 s. I could skip both intervals, but then the callback would run at 1.65 s instead of 1.90 s. The stars animation, which the state view starts with its own delay, is presumably tuned to the longer time. Keeping one timeline for every variant also keeps the comment with the sum 0.25 + 1.65 true.

The exit needs some care with Join. The Sequence interface says that Join places a tween at the start of the last appended tween. With a rectangle that is the outgoing slide, so the fade belongs there, as now. Without one, the last appended tween is the fade-in at time 0, and joining the fade-out to it would make two tweens fight over the same alpha during the entrance, leaving nothing for the exit. In that case the fade-out has to be appended, so that it follows the hold and the callback.

The starting state must be set before the sequence plays, not by the sequence itself. A tween takes its start value when it begins and first advances in the frame after it was made, so an alpha that still stood at 0.8 would show the popup fully for one frame and then fade from 0.8 to 0.8. Setting it to 0 up front avoids both, just as the rectangle is already moved below before its tween is created.

One effect is visible to callers: a popup without a rectangle now honours pauseGameplay. Today the return comes before that check, so HoldsGameplay stays false and the game runs on. From now on input and time scale are held and then given back by the callback at 1.90 s. This is what the argument asks for, and it is safe only because the sequence now always exists to release them. The sequence runs on unscaled time and is linked to the owner, not to the rectangle, so neither the zero time scale nor the missing component can stall it.

Three phrases in the comments describe entering or leaving as sliding, two at the top of the file and one above the callback, and they would be too narrow once a popup can fade or just wait. I reword them in terms of entering and leaving. The explanation of the slide positions moves to the struct, where those positions are now kept.

A test should cover the four combinations of the two components. For each it should step unscaled time past 1.90 s and check that the reward is paid and the game released, then step past 2.15 s and check that the owner is gone and OnDestroyEvent was raised once. The case with only a CanvasGroup should also check an alpha of 0 right after Initialize and the original value during the hold, which would expose a wrongly joined fade-out. The case with both should check that the alpha is untouched during the entrance, because that is the behaviour most easily changed by accident.

@@ -1,6 +1,7 @@
 /*
- * Plays the popup of one record from slide-in to its own destruction. Initialize fills the texts
- * and starts a sequence, which pays the reward and releases the game before sliding out. OnDestroy
+ * Plays the popup of one record from its entrance to its own destruction. Initialize fills the texts
+ * and starts a sequence, which pays the reward and releases the game before the popup leaves. The
+ * popup slides or fades, whichever its components allow, always on the same timing. OnDestroy
  * repeats both steps, so a popup cut short leaves the same result as one that finished; flags in
  * the record and in this view make the repeats harmless.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,77 @@
 #include "framework/Input/InputManager.h"
 
 namespace KorVane::Achievements {
+
+namespace {
+
+// How the popup comes and goes. It slides with a LayoutRect and fades with a CanvasGroup; either
+// may be missing, and the timeline takes the same time with any of them.
+struct PopupMotion {
+    Engine::LayoutRect* Rect = nullptr;
+    Engine::CanvasGroup* Group = nullptr;
+    // Start and end of the slide: with a height of 200 the popup travels from y = -200 to its
+    // layout position and back.
+    Engine::Vector2 Below;
+    Engine::Vector2 Rest;
+    // Where a fade-in ends: the alpha the group was laid out with.
+    float RestAlpha = 1;
+};
+
+// Puts the popup out of sight at once, so it does not flash up before the sequence first advances.
+PopupMotion PlaceBeforeEntrance(Engine::LayoutRect* rect, Engine::CanvasGroup* group) {
+    PopupMotion motion;
+    motion.Rect = rect;
+    motion.Group = group;
+    if (rect) {
+        const float h = rect->Size().y;
+        motion.Rest = rect->AnchoredPosition();
+        motion.Below = Engine::Vector2{motion.Rest.x, -h};
+        rect->SetAnchoredPosition(motion.Below);
+    } else if (group) {
+        motion.RestAlpha = group->Alpha;
+        group->Alpha = 0;
+    }
+    return motion;
+}
+
+void AppendEntrance(Engine::Sequence& sequence, const PopupMotion& motion) {
+    constexpr float duration = UnlockedAchievementView::UNLOCKED_ACHIEVEMENT_DURATION_FADE_IN;
+    Engine::TweenPtr entrance;
+    if (motion.Rect)
+        entrance = Engine::UiTweens::AnchorPos(*motion.Rect, motion.Rest, duration);
+    else if (motion.Group)
+        entrance = Engine::UiTweens::Fade(*motion.Group, motion.RestAlpha, duration);
+    if (!entrance) {
+        sequence.AppendInterval(duration);
+        return;
+    }
+    entrance->SetEase(Engine::Ease::OutCirc);
+    sequence.Append(entrance);
+}
+
+void AppendExit(Engine::Sequence& sequence, const PopupMotion& motion) {
+    constexpr float duration = UnlockedAchievementView::UNLOCKED_ACHIEVEMENT_DURATION_FADE_OUT;
+    if (!motion.Rect && !motion.Group) {
+        sequence.AppendInterval(duration);
+        return;
+    }
+    if (motion.Rect) {
+        auto moveOut = Engine::UiTweens::AnchorPos(*motion.Rect, motion.Below, duration);
+        moveOut->SetEase(Engine::Ease::InCirc);
+        sequence.Append(moveOut);
+    }
+    if (motion.Group) {
+        auto fade = Engine::UiTweens::Fade(*motion.Group, 0, duration);
+        fade->SetEase(Engine::Ease::InCirc);
+        // Without a slide-out, Join would put the fade at the start of the entrance.
+        if (motion.Rect)
+            sequence.Join(fade);
+        else
+            sequence.Append(fade);
+    }
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(UnlockedAchievementView) {
     type.Field("Title", &UnlockedAchievementView::Title)
@@ -58,14 +132,7 @@
 }
 
 void UnlockedAchievementView::PlayAnimation(bool pauseGameplay) {
-    auto* rect = Owner().GetComponent<Engine::LayoutRect>();
-    if (!rect) return;
-    const float h = rect->Size().y;
-    const Engine::Vector2 rest = rect->AnchoredPosition();
-    // Start and end of the slide: with a height of 200 the popup travels from y = -200 to its
-    // layout position and back.
-    const Engine::Vector2 below{rest.x, -h};
-    rect->SetAnchoredPosition(below);
+    const PopupMotion motion = PlaceBeforeEntrance(Owner().GetComponent<Engine::LayoutRect>(), canvasGroup_.Get());
 
     if (pauseGameplay) {
         auto* timeScale = Helpers::GameTimeScaleController::Instance();
@@ -83,24 +150,14 @@
     sequence_ = Engine::Tweens::NewSequence();
     // Unscaled, because the popup itself may have stopped scaled time and would then never finish.
     sequence_->SetUnscaledTime().LinkTo(Owner());
-    auto moveIn = Engine::UiTweens::AnchorPos(*rect, rest, UNLOCKED_ACHIEVEMENT_DURATION_FADE_IN);
-    moveIn->SetEase(Engine::Ease::OutCirc);
-    sequence_->Append(moveIn);
+    AppendEntrance(*sequence_, motion);
     sequence_->AppendInterval(UNLOCKED_ACHIEVEMENT_DURATION_HOLD);
-    // Runs at 0.25 + 1.65 = 1.90 s, so play resumes while the popup slides out over the last 0.25
-    // s.
+    // Runs at 0.25 + 1.65 = 1.90 s, so play resumes while the popup leaves over the last 0.25 s.
     sequence_->AppendCallback([this] {
         DepositTotalReward();
         ReleaseGameplay();
     });
-    auto moveOut = Engine::UiTweens::AnchorPos(*rect, below, UNLOCKED_ACHIEVEMENT_DURATION_FADE_OUT);
-    moveOut->SetEase(Engine::Ease::InCirc);
-    sequence_->Append(moveOut);
-    if (Engine::CanvasGroup* group = canvasGroup_.Get()) {
-        auto fade = Engine::UiTweens::Fade(*group, 0, UNLOCKED_ACHIEVEMENT_DURATION_FADE_OUT);
-        fade->SetEase(Engine::Ease::InCirc);
-        sequence_->Join(fade);
-    }
+    AppendExit(*sequence_, motion);
     // Destroying the owner leads to OnDestroy, whose event tells the manager that the next popup
     // may start.
     sequence_->OnComplete([this] { Engine::World::Current().Destroy(Owner()); });
